The tests for scrolling and dropped files look only at the control's own state, never at what the window showing it is told. The window moves its scroll bars to the values the control reports, so a lost or swapped report would leave them wrong while the tests still pass. Extend the tests to check that the top line and left column reach the host, whether set by scroll messages or directly, and that a replaced host hears nothing more. Also check that the host is asked for the keyboard focus after dropped files are handed on, and not when a drop is refused.

The test host in this file, ViewHost, overrides a single hook. It counts SettingsChanged calls, so a test can tell whether TEM_REAPPLYSETTINGS arrived. Everything else the control says to its window falls into the empty defaults of TessaryHost and is lost to the tests. The scrolling test already constructs its control with a ViewHost, but then asks only the control where it stands.

That matters because of how the two sides are divided. TessaryHost describes a window that moves its scroll bars to the values it is given and keeps none of them. If ScrollPositionChanged were not called after a WM_VSCROLL, or were called with its two arguments exchanged, EM_GETFIRSTVISIBLELINE would still return the right line. The user would see scroll bars in the wrong place, and the present checks would stay green.

The focus request has the same gap. The host interface says that the control asks for the keyboard focus after it handed on dropped files, through TakeFocus. ViewHost does not override that hook, so a control that forgot to ask, or that asked for a drop it refused, would go unnoticed by any test that relies on this host.

I extend ViewHost rather than write a second recorder. It is already the host of the scrolling test, and its existing count stays as it is. A counter suits TakeFocus, because the question is whether the request came. For the scroll position I keep the last reported pair, starting at 0 and 0, because that is what a scroll bar would show. The comment above the struct speaks only of SettingsChanged, so it has to describe the wider role.

I deliberately do not count scroll reports. The interface promises a call when the top line or first column changed, but it does not promise exactly one call, nor does it rule out a repeat with unchanged values. A count would pin down something a maintainer may change freely. Comparing the last values asks only that the window ends up in the right place. This also makes the SB_LINEUP step at the top harmless: whether or not it reports, the recorded top line has to be 0.

Take the SB_THUMBTRACK step with thumb 70 in the vertical table. Under the present lines it yields one comparison, the returned first visible line against 70. With the new checks the recorded topLine has to be 70 as well, and the recorded leftColumn has to be 0, so exchanged arguments fail at once. On the horizontal side, a thumb position of 5 has to give 5 both from LeftColumn() and in the recorded leftColumn.

The messages are only one way to scroll, since SetTopLine and SetLeftColumn are public too. A separate test covers them with the geometry helper and a text of 20 rows of 60 characters, each ending in a line break. A text area starting at 30 in a 400-pixel client with 8-pixel columns shows 46 whole columns, and 100 pixels hold ten rows, so there is room to scroll both ways. After SetTopLine(5) the pair has to be 5 and 0, and after SetLeftColumn(3) it has to be 5 and 3. The second check shows that the report also carries the value that did not change.

That test is also a good place for SetHost, which merely replaces the pointer. With the host set to null, SetTopLine(6) still has to move the control, while the former host keeps 5. Once a second host is set, SetTopLine(7) has to give that one 7 and 3. I make no claim about what a new host learns at the moment it is set, because SetHost itself reports nothing. Both hosts are declared before the control, so they outlive it.

The drop test walks through three situations. With smoProcessDroppedFiles set but no handler, WM_DROPFILES returns 0 and the request count has to stay 0. With a handler and the option, the message returns 1 and the count has to become 1. The handler also stores the count it sees, which has to be 0, because the request is described as coming after the files are handed on. With the option cleared again, the message returns 0 and the count has to remain 1.

These expectations rest on the comments in TessaryHost and on the declarations in TCustomTessary. Inside the control the calls probably sit directly in the scroll setters and the drop branch, but the tests do not depend on where. Apart from the count the drop handler stores, they look only after each operation has returned, so a report deferred to the end of a batch would satisfy them equally. I leave ScrollRangesChanged out, since the extent of the horizontal bar is a separate question from its position.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Counts each SettingsChanged call, so a test can see whether TEM_REAPPLYSETTINGS reached the
-// host.
+// Records what the control tells its window. SettingsChanged and TakeFocus calls are counted, so a
+// test can see whether TEM_REAPPLYSETTINGS or a file drop reached the host; of the scroll position
+// the last report is kept, which is what the window's scroll bars would show.
 struct ViewHost : TessaryHost {
     int settingsApplied = 0;
+    int focusRequests = 0;
+    TLineIndex topLine = 0;
+    int32_t leftColumn = 0;
     void SettingsChanged() override { ++settingsApplied; }
+    void TakeFocus() override { ++focusRequests; }
+    void ScrollPositionChanged(TLineIndex top, int32_t left) override {
+        topLine = top;
+        leftColumn = left;
+    }
 };
 
 // Passes a C string through the integer parameter of Perform; the string must outlive the call.
@@ -155,6 +164,8 @@
     for (const auto& step : vertical) {
         ed.Perform(WM_VSCROLL, ScrollCode(step.code, step.thumb));
         EXPECT_EQ(ed.Perform(EM_GETFIRSTVISIBLELINE), step.top) << "code " << step.code;
+        EXPECT_EQ(host.topLine, step.top) << "code " << step.code;
+        EXPECT_EQ(host.leftColumn, 0) << "code " << step.code;
     }
     EXPECT_EQ(ed.LeftColumn(), 0);
 
@@ -167,10 +178,43 @@
     EXPECT_EQ(ed.LeftColumn(), ed.Store().WidestLine() - 40);
     ed.Perform(WM_HSCROLL, ScrollCode(SB_THUMBTRACK, 5));
     EXPECT_EQ(ed.LeftColumn(), 5);
+    EXPECT_EQ(host.leftColumn, 5);
     ed.Perform(WM_HSCROLL, ScrollCode(SB_PAGEUP));
     // Paging back from column 5 stops at 0, and vertical scrolling is untouched.
     EXPECT_EQ(ed.LeftColumn(), 0);
     EXPECT_EQ(ed.TopLine(), 0);
+    EXPECT_EQ(host.leftColumn, 0);
+    EXPECT_EQ(host.topLine, 0);
+}
+
+TEST(TessaryScrolling, PositionsSetDirectlyReachTheCurrentHost) {
+    ViewHost host, successor;
+    TCustomTessary ed(&host);
+    SetGeometry(ed);
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += std::string(60, 'x') + "\n";
+    // More than the 46 whole columns and ten rows that fit, so both directions can scroll.
+    ed.Perform(WM_SETTEXT, 0, Str(text.c_str()));
+
+    // A report carries both values, the one that did not change included.
+    ed.SetTopLine(5);
+    EXPECT_EQ(host.topLine, 5);
+    EXPECT_EQ(host.leftColumn, 0);
+    ed.SetLeftColumn(3);
+    EXPECT_EQ(host.topLine, 5);
+    EXPECT_EQ(host.leftColumn, 3);
+
+    // Without a host the control still scrolls, and the former host hears nothing more.
+    ed.SetHost(nullptr);
+    ed.SetTopLine(6);
+    EXPECT_EQ(ed.TopLine(), 6);
+    EXPECT_EQ(host.topLine, 5);
+    ed.SetHost(&successor);
+    ed.SetTopLine(7);
+    EXPECT_EQ(successor.topLine, 7);
+    EXPECT_EQ(successor.leftColumn, 3);
+    EXPECT_EQ(host.topLine, 5);
 }
 
 TEST(TessaryDrop, FilesReachTheHandlerWithTheDropPoint) {
@@ -215,6 +259,30 @@
     EXPECT_EQ(ed.Perform(WM_DROPFILES, 0), 0);
 }
 
+TEST(TessaryDrop, TheHostIsAskedForTheFocusAfterTheFilesAreHandedOn) {
+    ViewHost host;
+    TCustomTessary ed(&host);
+    SetGeometry(ed);
+    const TDroppedFiles drop{{"a.asm"}, 50, 60};
+
+    // A drop that nobody takes leaves the focus alone.
+    ed.SetOptions(ed.Options() | smoProcessDroppedFiles);
+    EXPECT_EQ(ed.Perform(WM_DROPFILES, reinterpret_cast<uintptr_t>(&drop)), 0);
+    EXPECT_EQ(host.focusRequests, 0);
+
+    int requestsInHandler = -1;
+    ed.OnFilesDropped = [&](TCustomTessary&, const std::vector<std::string>&, TCustomTessary::TPoint) {
+        requestsInHandler = host.focusRequests;
+    };
+    EXPECT_EQ(ed.Perform(WM_DROPFILES, reinterpret_cast<uintptr_t>(&drop)), 1);
+    EXPECT_EQ(requestsInHandler, 0); // the handler ran first
+    EXPECT_EQ(host.focusRequests, 1);
+
+    ed.SetOptions(ed.Options() & ~uint32_t{smoProcessDroppedFiles});
+    EXPECT_EQ(ed.Perform(WM_DROPFILES, reinterpret_cast<uintptr_t>(&drop)), 0);
+    EXPECT_EQ(host.focusRequests, 1);
+}
+
 TEST(TessarySettings, ReapplyGoesToTheHostAndTheRehighlightStartIsKept) {
     ViewHost host;
     TCustomTessary ed(&host);
